The simulator takes its reply behaviour only from the command line, so a test or demo that wants a card to fail partway through has to restart it and lose the device. Let standard input change these settings during a run with `write-outcomes [PATTERN]`, `reply-delay [MS]` and `split-replies [MS]`, meaning the same as the options of those names. Without a value, each returns to the behaviour of a run without the option. An accepted command is confirmed on stdout; a bad value gives an error and changes nothing. The help text and the unknown-command message should list the commands.

`Session::command` understands very little today. Apart from "quit", it knows a bare "present" and "present " followed by a card, and any other line that is not blank ends in the unknown-command message. Everything about how the terminal answers is therefore fixed once the loop starts. A scenario such as "two cards are written, then the operator sees failures" has to be scripted in advance, or the simulator has to be restarted, which probably gives the program under test a different device.

The engine itself does not force this limit. `setWriteScript` and `setReplyScript` are plain setters on `TerminalSimulator`, and nothing in their declarations ties them to start-up. What is missing is a route from standard input to those setters, plus the two pieces of state that a later call needs: the `WriteTimings` that give the pattern letters their delays, and the current `ReplyScript`.

I name the commands after the options, so that someone who knows `--write-outcomes` already knows the command. I considered a generic "set NAME VALUE" form covering every option, but many options make no sense in the middle of a run, such as the link or the deck file. Three commands about how the terminal answers are a coherent set, and they stay close to the existing style of a word followed by its argument.

The session receives copies of `timings` and `reply` through its constructor. `WriteScript::fromPattern` needs the timings for letters such as D and P, and a pattern typed during a run should use the same delays as one given at start. Building a default `WriteTimings` inside the session would be shorter, but it would silently ignore a `--slow-delay` from the command line. The `ReplyScript` is kept for a related reason: the delay and the splitting live in one struct, so changing one must preserve the other.

A bare command needs a meaning, and I give all three the same one: the behaviour of a run without the option. For `write-outcomes` that is `WriteScript::fromList({})`, under which every further card is written. For `reply-delay` it is 0, and for `split-replies` it is one piece with no gap. Splitting needs this most, because "split-replies 0" still means two pieces, so a number alone could never turn it off.

Take the line "write-outcomes N". Under the present lines it matches neither "present" nor "quit", so it prints `error: unknown command "write-outcomes N" (present, present T1|T2|T3, quit)` and the engine is untouched. Under the new lines the name is "write-outcomes" and the value is "N", so `fromPattern` builds a script whose first outcome is not written. The engine receives that script, and stdout shows `write-outcomes N`. Since N has no trailing "*", cards after that one are written again.

Bad values must leave the running setting alone. The pattern is parsed into a local `script`, which reaches the engine only on success, and otherwise the parser's own message is printed after "error: ". For "reply-delay -5" the conversion succeeds, but the value is below zero, so the output is `error: reply-delay takes a count of milliseconds, not "-5"` and `m_reply` is not modified. Calling `fail` would be wrong here, because it exits the process, and a typing mistake during a demo should not take the terminal down.

The confirmation line is there because of timing. A test writes the command into a pipe and talks to the serial device separately, so without an acknowledgement it cannot tell whether the next write meets the old script or the new one. Echoing the accepted line is enough, and it fits a stdout that is read line by line.

The order of that line matters as well. Events reach stdout through `report`, which drains what the engine has gathered since the previous call. If the command only printed its confirmation, an answer given earlier under the old script could appear after it and look like a result of the new one. I therefore call `report` immediately before the confirmation. A second call later in the same round is harmless, because `m_recorded` has already advanced and `takeEvents` has already handed over those events.

What happens to a reply already under way depends on the engine. It keeps queued output bytes with their due times, so a reply that has been sent into that queue probably keeps its old timing, and the new script applies from the next one. That is the behaviour I want, but it still has to be checked against the engine's implementation. Likewise, replacing the write script discards whatever remained of the previous pattern, which is what a fresh pattern should do.

Two texts have to follow. The unknown-command message lists the accepted commands, so its list would become incomplete; its opening words stay the same, but anything comparing the full line will notice. The application description says nothing about standard input, so I add the commands there, where `--help` can show them. The existing handling of "present" comes earlier in the chain, so those lines reach the same calls as before, and a word such as "presents" still falls through to the unknown-command message.

A test should start the simulator without any outcomes, have one card written, send "write-outcomes N", wait for the echoed line, and then expect the next attempt to be answered as not written. It should also send an invalid pattern and see an error while the earlier script stays in force. For reads, "split-replies 200" followed by a bare "split-replies" should give two pieces and then one whole reply, with a previously set delay surviving both. Finally, a run with `--slow-delay` and a later "write-outcomes D" pins down that the timings from the command line are used.

@@ -85,13 +85,18 @@
 class Session
 {
 public:
-    Session(TerminalSimulator& engine, PtyRunner& runner) : m_engine(engine), m_runner(runner) {}
+    // The timings and the reply script are those of the command line; commands start from them.
+    Session(TerminalSimulator& engine, PtyRunner& runner, const WriteTimings& timings,
+            const TerminalSimulator::ReplyScript& reply)
+        : m_engine(engine), m_runner(runner), m_timings(timings), m_reply(reply)
+    {
+    }
 
     // Opened by main when --record or --encoded is given; report skips any file that is not open.
     QFile record;
     QFile encoded;
 
-    // One line of standard input; false on "quit".
+    // One line of standard input; false on "quit". A line in error is reported and changes nothing.
     bool command(QByteArray line)
     {
         // Trimming also strips a trailing '\r'. For example, "present   " becomes "present" and
@@ -113,8 +118,9 @@
                 m_engine.present(card, m_runner.nowMs());
             else
                 say(QStringLiteral("error: a card is T1|T2|T3"));
-        } else {
-            say(QStringLiteral("error: unknown command \"%1\" (present, present T1|T2|T3, quit)")
+        } else if (!changeSetting(line)) {
+            say(QStringLiteral("error: unknown command \"%1\" (present, present T1|T2|T3, write-outcomes [PATTERN], "
+                               "reply-delay [MS], split-replies [MS], quit)")
                     .arg(QString::fromLocal8Bit(line)));
         }
         return true;
@@ -145,8 +151,55 @@
     }
 
 private:
+    // The commands named after options: each changes what its option set. Without a value the
+    // terminal behaves again as if the option had not been given. False when the line is none of
+    // these commands.
+    bool changeSetting(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray name = space < 0 ? line : line.left(space);
+        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+        if (name == "write-outcomes") {
+            WriteScript script = WriteScript::fromList({});
+            QString error;
+            if (!value.isEmpty() &&
+                !WriteScript::fromPattern(QString::fromLocal8Bit(value), m_timings, script, &error)) {
+                say(QStringLiteral("error: ") + error);
+                return true;
+            }
+            m_engine.setWriteScript(std::move(script));
+        } else if (name == "reply-delay" || name == "split-replies") {
+            bool ok = true;
+            const int ms = value.isEmpty() ? 0 : value.toInt(&ok);
+            if (!ok || ms < 0) {
+                say(QStringLiteral("error: %1 takes a count of milliseconds, not \"%2\"")
+                        .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value)));
+                return true;
+            }
+            if (name == "reply-delay") {
+                m_reply.delayMs = ms;
+            } else {
+                // "split-replies 0" still means two pieces; only the bare command joins them.
+                m_reply.pieces = value.isEmpty() ? 1 : 2;
+                m_reply.pieceGapMs = ms;
+            }
+            m_engine.setReplyScript(m_reply);
+        } else {
+            return false;
+        }
+        // Whatever happened under the old setting is printed first, so the confirmation line
+        // separates it from what follows.
+        report();
+        say(QString::fromLocal8Bit(line));
+        return true;
+    }
+
     TerminalSimulator& m_engine;
     PtyRunner& m_runner;
+    // The delays the pattern letters of "write-outcomes" use.
+    WriteTimings m_timings;
+    // The reply script in force, kept so that changing one part leaves the others.
+    TerminalSimulator::ReplyScript m_reply;
     // This counter is only correct while received() only grows.
     qsizetype m_recorded = 0;
 };
@@ -160,7 +213,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(STRIPEWELL_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays the R418V card terminal on a pseudo-terminal."));
+    parser.setApplicationDescription(
+        QStringLiteral("Plays the R418V card terminal on a pseudo-terminal.\n"
+                       "Commands on standard input: present [T1|T2|T3], write-outcomes [PATTERN],\n"
+                       "reply-delay [MS], split-replies [MS], quit."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Giving a value name makes the option take a value. Giving a default means intOption never
@@ -254,7 +310,7 @@
     if (!pty.isValid())
         fail(QStringLiteral("cannot create a pseudo-terminal"));
     PtyRunner runner(engine, pty);
-    Session session(engine, runner);
+    Session session(engine, runner, timings, reply);
     if (parser.isSet(QStringLiteral("record")) && !openOutput(session.record, parser.value(QStringLiteral("record"))))
         fail(QStringLiteral("cannot write %1").arg(parser.value(QStringLiteral("record"))));
     if (parser.isSet(QStringLiteral("encoded")) &&
